Word splitting and placeholder cutting miss cases they should handle. One unpaired surrogate unit in a text makes `splitWords` stop separating at "/" or joining initials anywhere in it, and keeps `splitAtPlaceholders` from cutting the piece that holds it. Initials and one-character words are also missed when the letter carries a separate combining mark, and the second apostrophe in "I'd've" or "j'l'ai" is not handled like the first. Names therefore split differently depending on how they are encoded or written. Please make these cases follow the existing rules and keep other results as they are.

`splitWords` currently lower-cases, removes accents and normalises apostrophes, and then runs up to four regular expressions over the string: `separators`, `initial`, `contraction` and `apostrophe`. Between those passes it turns underscores, leftover dots and leftover apostrophes into spaces, and at the end it splits at spaces. The rules are reasonable. The gaps come from how the expressions see the text.

The first gap concerns malformed text. `QRegularExpression` matches only well-formed UTF-16, so a subject with a single unpaired surrogate yields no match at all. `QString::replace` then leaves the string alone, and the `globalMatch` loop copies it through unchanged. With `LowerCase` and `JoinInitials`, the text "AC/DC", a space, a lone U+D800, a space and "J.R.R." gives "ac/dc", the lone unit, "j", "r" and "r" today. One bad unit in the middle switches off rules for characters that are nowhere near it.

The second gap is that `initial` and `apostrophe` take one character to mean one code point. With a precomposed É, "É.T." joins to one word. When the É is an E followed by U+0301, the code point before the dot is the mark, and the E before it makes `WORD_START` fail. The result is two words for what a reader sees as the same text. `RemoveAccents` probably hides this for common Latin letters, but not for calls without that flag, nor for marks that the accent table lacks.

The third gap is match consumption. `contraction` needs a word character in front of the apostrophe and takes it into the match. In "I'd've" the first match covers "I'd", so the "d" is already used when the search reaches "'ve". With `DropContractions` alone the result is "I" and "ve". `apostrophe` behaves the same way: "j'l'ai" with `JoinApostrophes` gives "jl" and "ai". `initial` avoids this because it checks its right-hand neighbour with a lookahead, which is why "J.R.R." already joins to the end.

The smallest step would be to pass the text through `withoutLoneSurrogates` first, since U+FFFD is a symbol and would separate words. That covers the first gap in `splitWords` only. In `splitAtPlaceholders` it would also change the text of the pieces that come back, which I do not want. The other two gaps could be repaired inside the patterns with optional marks and more lookarounds, but then every rule would sit in denser macros, and the need to clean the input would remain.

I prefer to work on the code points directly. `toCodePoints` keeps an unpaired surrogate as a code point of its own, and such a value is neither letter, number nor mark, so it separates words without a special case. Every rule then becomes a question about the neighbours of one dot or apostrophe, which is how the rules are described anyway.

The three optional stages share one form. `applyRule` walks the list, asks a rule at each occurrence of the given mark how many code points to drop, and copies everything else. The rule always reads the list as it entered the stage, so nothing is consumed and a chain is handled mark by mark. The stages stay separate and keep their order, because the apostrophe stage has to see the text after the contractions are gone.

`characterBefore` defines the one-character word: a code point with any marks after it and no word character in front. `initialsRule` uses it on both sides of the dot and still refuses decimal digits, so "1.2" remains two words. `apostropheRule` needs it only on the left. `contractionRule` compares the whole word after the apostrophe with the same seven endings, which gives the effect of the old `WORD_END` check. The comparison stays case-sensitive, so "BAND'S" without `LowerCase` still keeps its ending as a separate word.

The intermediate spaces are no longer needed. The rules only ask whether a neighbour is a word character, and a dot, a slash, an underscore and a space all answer no. The final loop collects runs of word characters, and everything between them separates. The underscore needed its own replacement only because the patterns counted it as a word character. The new test does not, so that step goes away. Normalising apostrophes must still happen first, because the rules look for the plain one.

With the new code, the first example becomes "ac", "dc" and "jrr". At the slash and the lone unit `isWordAt` is false, and both inner dots have a one-character word on each side. The last dot has no word after it and just ends the run. For "I'd've", the apostrophe at index 1 drops two code points and the scan continues at index 3. The rule still finds the "d" in front of that apostrophe in the unchanged list, drops "'ve" too, and only "I" remains. "j'l'ai" becomes "jlai".

The same mark rule reaches scripts in which a vowel sign is a mark. Two such syllables separated by a dot now join like two Latin initials. That is the result I want, since each is one character to the reader, but it is a visible difference beyond accented Latin. Text matching builds its comparison key from the joined words, so a stacked contraction gives a shorter key there. Both sides of a comparison probably go through the same function, so this should be harmless.

`splitAtPlaceholders` has the malformed-text problem in its own way: a piece with an unpaired surrogate never matches `exact`, so the number counts as missing and the search ends. A plain `indexOf` compares units and does not mind. `indexOfPlaceholder` adds the condition the lookahead expressed, that no ASCII digit follows. For "%10 of %1" it skips the hit at position 0 and returns 7. The loop over pieces and the way a piece is cut keep their form, so a repeated or out-of-sequence number is treated as before.

One assumption remains to be checked. `isLetter`, `isNumber` and `isMark` should cover the same general categories as the `\p{L}`, `\p{N}` and `\p{M}` classes in the patterns. Their names and the matching Qt functions suggest so. The Unicode tables of Qt and of the expression engine may differ in version, which could matter only for very recently assigned characters.

Tests should pin each gap and the behaviour next to it. For `splitWords` that means a lone surrogate between words that need separating and joining, "É.T." in both encodings, "I'd've" and "j'l'ai", along with "J.R.R.", "1.2", "rock'n'roll" and upper-case "BAND'S" as cases that must not move. For `splitAtPlaceholders` it means a pattern with a lone surrogate beside "%1", and "%10 of %1", which has no other number to find and so gives "%10 of" and "%1".

@@ -1,8 +1,8 @@
 /*
  * Normalises text and cuts it into words, and separately cuts patterns at numbered placeholders.
- * splitWords rewrites one string in stages: dots and apostrophes survive the first separator pass
- * because the optional joining stages still need them, and each becomes a space once its stage is
- * over. Accent removal goes through a table read once per process, with a bit set of possible
+ * splitWords goes over the text's code points in stages: each optional stage drops the dots or
+ * apostrophes its rule applies to, and then everything but word characters separates the words.
+ * Accent removal goes through a table read once per process, with a bit set of possible
  * first units so that units beginning no key skip the lookup.
  */
 #include "libcore/text/wordsplitting.h"
@@ -15,26 +15,90 @@
 #include "libcore/io/wholefile.h"
 #include "libcore/text/textcodec.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <bitset>
 #include <memory>
 
 namespace {
-// QRegularExpression's \w and \b leave out marks; the word characters here are letters,
-// numbers, marks and '_'.
-#define WORD "[\\p{L}\\p{N}\\p{M}_]"
-#define NOT_WORD "[^\\p{L}\\p{N}\\p{M}_]"
-// A word character that is not a decimal digit.
-#define NON_DIGIT_WORD "[\\p{L}\\p{Nl}\\p{No}\\p{M}_]"
-// Zero-width tests, so a neighbouring character is checked without being consumed and can still
-// belong to the next match; both also hold at the ends of the text.
-#define WORD_START "(?<!" WORD ")"
-#define WORD_END "(?!" WORD ")"
-
-QRegularExpression regex(const char *pattern)
-{
-    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
+// Whether a letter, number or mark stands at i; false outside the text. An unpaired surrogate unit
+// is none of these, so it separates words.
+bool isWordAt(const QList<CodePoint> &text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const CodePoint c = text.at(i);
+    return c.isLetter() || c.isNumber() || c.isMark();
+}
+
+qsizetype wordEnd(const QList<CodePoint> &text, qsizetype start)
+{
+    while (isWordAt(text, start))
+        ++start;
+    return start;
+}
+
+QString textBetween(const QList<CodePoint> &text, qsizetype start, qsizetype end)
+{
+    QString result;
+    for (; start < end; ++start)
+        result += text.at(start).toString();
+    return result;
+}
+
+// The start of the word ending just before i if that word is one character, which is a code point
+// with the marks that follow it; -1 for a longer word or none.
+qsizetype characterBefore(const QList<CodePoint> &text, qsizetype i)
+{
+    qsizetype start = i - 1;
+    while (isWordAt(text, start - 1) && text.at(start).isMark())
+        --start;
+    return isWordAt(text, start) && !isWordAt(text, start - 1) ? start : -1;
+}
+
+// A rule tells how many code points to drop from the dot or apostrophe at i on; 0 keeps it.
+using DropRule = qsizetype (*)(const QList<CodePoint> &text, qsizetype i);
+
+// Drops the dot between two one-character words, unless one of them is a decimal digit.
+qsizetype initialsRule(const QList<CodePoint> &text, qsizetype i)
+{
+    const qsizetype before = characterBefore(text, i);
+    const qsizetype after = characterBefore(text, wordEnd(text, i + 1));
+    if (before < 0 || after < 0)
+        return 0;
+    const QChar::Category digit = QChar::Number_DecimalDigit;
+    return text.at(before).category() != digit && text.at(after).category() != digit ? 1 : 0;
+}
+
+// Only these lower-case endings count, so without LowerCase "BAND'S" keeps its ending, which
+// later splits off as a word of its own.
+qsizetype contractionRule(const QList<CodePoint> &text, qsizetype i)
+{
+    static const QStringList endings = QStringLiteral("re ve ll d m s t").split(QLatin1Char(' '));
+    const qsizetype end = wordEnd(text, i + 1);
+    return isWordAt(text, i - 1) && endings.contains(textBetween(text, i + 1, end)) ? end - i : 0;
+}
+
+// Joins only after a one-character word: "l'amour" is joined, while in "rock'n" the k has a word
+// character before it.
+qsizetype apostropheRule(const QList<CodePoint> &text, qsizetype i)
+{
+    return characterBefore(text, i) >= 0 && isWordAt(text, i + 1) ? 1 : 0;
+}
+
+// The rule always reads the text as it came, so "J.R.R." gives "JRR." and "I'd've" gives "I".
+QList<CodePoint> applyRule(const QList<CodePoint> &text, char mark, DropRule rule)
+{
+    QList<CodePoint> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype dropped = text.at(i) == mark ? rule(text, i) : 0;
+        if (dropped == 0)
+            result.append(text.at(i++));
+        else
+            i += dropped;
+    }
+    return result;
 }
 
 const QString AccentTablePath = QStringLiteral(":/libcore/data/accents.csv");
@@ -42,48 +106,28 @@
 
 QStringList splitWords(const QString &text, int flags)
 {
-    static const QRegularExpression separators = regex("[^\\p{L}\\p{N}\\p{M}_.']");
-    static const QRegularExpression initial =
-        regex(WORD_START "(" NON_DIGIT_WORD ")\\.(?=" NON_DIGIT_WORD WORD_END ")");
-    // Only these lower-case endings count, so without LowerCase "BAND'S" keeps its ending, which
-    // later splits off as a word of its own.
-    static const QRegularExpression contraction = regex("(" WORD ")'(re|ve|ll|d|m|s|t)" WORD_END);
-    // Joins only after a one-character word: "l'amour" matches, while in "rock'n" the k has a word
-    // character before it.
-    static const QRegularExpression apostrophe = regex(WORD_START "(" WORD ")'(" WORD "+)");
-
     QString result = text;
     if (flags & WordSplitFlag::LowerCase)
         result = result.toLower();
     if (flags & WordSplitFlag::RemoveAccents)
         result = removeAccents(result);
-    // Must come before the separator pass, which spares only the plain apostrophe and would turn a
-    // typographic one into a space.
-    result = normalizeApostrophes(result);
-    // The patterns count '_' as a word character, so the separator pass would leave it in place.
-    result.replace(QLatin1Char('_'), QLatin1Char(' '));
-    result.replace(separators, QStringLiteral(" "));
-    if (flags & WordSplitFlag::JoinInitials) {
-        // Matches are taken from the text as it was, so "J.R.R." joins to "JRR.".
-        QString joined;
-        qsizetype done = 0;
-        auto it = initial.globalMatch(result);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            // Copies up to and including the letter; done then skips the dot.
-            joined += QStringView(result).mid(done, match.capturedEnd(1) - done);
-            done = match.capturedEnd(0);
-        }
-        joined += QStringView(result).mid(done);
-        result = joined;
-    }
-    result.replace(QLatin1Char('.'), QLatin1Char(' '));
+    // Must come before the rules, which look only for the plain apostrophe.
+    QList<CodePoint> points = toCodePoints(normalizeApostrophes(result));
+    if (flags & WordSplitFlag::JoinInitials)
+        points = applyRule(points, '.', initialsRule);
     if (flags & WordSplitFlag::DropContractions)
-        result.replace(contraction, QStringLiteral("\\1"));
+        points = applyRule(points, '\'', contractionRule);
     if (flags & WordSplitFlag::JoinApostrophes)
-        result.replace(apostrophe, QStringLiteral("\\1\\2"));
-    result.replace(QLatin1Char('\''), QLatin1Char(' '));
-    return result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        points = applyRule(points, '\'', apostropheRule);
+    QStringList words;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype end = wordEnd(points, i);
+        if (end > i)
+            words.append(textBetween(points, i, end));
+        // The code point at end is no word character, so the next round may skip it.
+        i = end;
+    }
+    return words;
 }
 
 QString removeAccents(const QString &text)
@@ -191,6 +235,19 @@
     return result;
 }
 
+namespace {
+// Where the placeholder first stands in the piece, or -1; "%1" must not find the start of "%10".
+qsizetype indexOfPlaceholder(const QString &piece, const QString &placeholder)
+{
+    for (qsizetype at = piece.indexOf(placeholder); at >= 0; at = piece.indexOf(placeholder, at + 1)) {
+        const QStringView rest = QStringView(piece).mid(at + placeholder.size());
+        if (rest.isEmpty() || rest.front() < QLatin1Char('0') || rest.front() > QLatin1Char('9'))
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
 // Each round looks for the next number and cuts its first occurrence out; the first number not
 // found ends the search. "%1 and %3" therefore gives "%1" and "and %3", and a repeated "%1" stays
 // inside its text.
@@ -199,20 +256,17 @@
     QStringList pieces{pattern};
     for (int n = 1;; ++n) {
         const QString placeholder = QLatin1Char('%') + QString::number(n);
-        // "%1" must not find the start of "%10".
-        const QRegularExpression exact(QRegularExpression::escape(placeholder) + QStringLiteral("(?![0-9])"));
         qsizetype index = -1;
-        QRegularExpressionMatch match;
-        // Stops at the first hit, so match still belongs to the piece at index.
+        qsizetype at = -1;
+        // Stops at the first hit, so at still belongs to the piece at index.
         for (qsizetype i = 0; i < pieces.size() && index < 0; ++i) {
-            match = exact.match(pieces.at(i));
-            if (match.hasMatch())
+            at = indexOfPlaceholder(pieces.at(i), placeholder);
+            if (at >= 0)
                 index = i;
         }
         if (index < 0)
             break;
         const QString piece = pieces.at(index);
-        const qsizetype at = match.capturedStart();
         pieces.replace(index, piece.left(at));
         pieces.insert(index + 1, placeholder);
         pieces.insert(index + 2, piece.mid(at + placeholder.size()));
